The band envelope analysis should not hold on to large transform memory after a call. Today bandEnergyEnvelopesOfEach gives back its working memory for a rare long response only on the thread that happens to run that signal's last band pair, so other design threads can keep theirs indefinitely. An exception also skips the release. In the same path, the working memory is zeroed again before every band pair, only to be overwritten. After any envelope call, whether it returns or throws, oversized buffers should be freed, common sizes should stay warm, and the results must stay bit-identical.

The envelope functions need big complex buffers: one spectrum per signal and one work buffer per inverse transform. Two mechanisms provide them now. A thread_local Scratch holds a spectrum and a work vector for whichever thread is running. SharedSpectra holds the spectra that the jobs of bandEnergyEnvelopesOfEach share, per thread and per call depth. Each has its own rule for giving memory back, and the rule for Scratch is the one that fails.

releaseLargeScratch only sees the calling thread's Scratch, because it goes through scratchFor. In bandEnergyEnvelopesOfEach the second loop hands out one job per signal and band pair, and a job calls releaseLargeScratch only when pair equals kBandPairs - 1. With a design thread count above 1, the pairs of one signal usually land on different threads. The thread that runs the last pair frees its own work buffer, and every other thread that took an earlier pair keeps its buffer.

A concrete case is a response of 200000 samples. transformSize asks for the next power of two above 204096, which is 262144 points, or 4 MiB at 16 bytes per point. That is above kKeptScratchPoints, which is 131072, so the buffer should go. Suppose four threads share the pairs and each runs at least one. Only the thread with the last pair is sure to release, so up to 12 MiB can stay with the other three until some later job happens to free it. The comment above releaseLargeScratch promises that a rare long response gives its memory back, and in this case it does not.

The release is also a plain statement at the end of the functions. If a transform or an allocation throws after the scratch is sized, releaseLargeScratch is never reached in bandEnergyEnvelopes or bandEnergyEnvelopesOfPair. SharedSpectra does this better, since its destructor frees the large spectra on any exit.

The second weakness is in workFor. It obtains the thread's work vector through scratchFor (0), which resizes both vectors to 0, and then resizes work to n. Growing from size 0 value-initialises all n entries, although the capacity was already there. For a signal of 4000 samples, n is 8192, so each job zeroes 128 KiB before it starts. There are nine analysis bands at two per inverse transform, so that happens five times per signal. None of it is needed, because the comment on addBandPair states that every entry of work is written before the inverse transform. Shrinking spectrum to 0 has the same effect on the next bandEnergyEnvelopes call on that thread.

The smallest repair would be to call releaseLargeScratch after every pair. That closes the leak, but each pair of a long signal would then allocate its 4 MiB again and take the page faults the scratch exists to avoid, even when one thread runs everything. Releasing on some threads at the end of the loop is not possible either, since the calling thread has no access to another thread's thread_local storage.

The root of it is ownership: the memory belongs to the thread that runs a job, while its useful lifetime is that of the call. So I let the calling thread own all buffers of a call in a BufferPool, and let jobs borrow from it whichever thread they run on. When the call ends, everything is back in one place and the caller can free what is too large. CallBuffers does that in its destructor, which covers both a normal return and an exception.

A borrowed buffer is moved out of the pool's idle list and moved back by the destructor of BorrowedBuffer. This makes the per-depth levels of SharedSpectra unnecessary. If the caller runs another envelope call while it waits on its loop, that inner call cannot receive a buffer in use, because such a buffer is not in the list. The inner call may free a large buffer that the outer call left idle, and then the outer call's next job allocates again. That costs a little time and is otherwise harmless.

Several threads now reach one pool, so it needs a mutex. It is taken twice per borrowed buffer, once to pick it and once to return it, while each job runs a whole transform. Sizing the buffer happens in the BorrowedBuffer constructor after the lock is released, so a large allocation does not hold up other jobs. One cost remains: a work buffer can move from one thread to another between jobs, and its cache lines move with it. I accept that, since the shared spectra are read across threads already.

Signals in one call can have different transform sizes, so take picks the smallest idle buffer that holds n points. If none is big enough it picks the smallest of all, which gives up the least memory. A buffer that is too small is swapped for an empty one before resize, so its stale content is not copied. When the size already matches, resize does nothing. In the example with 8192 points, one thread zeroes the work buffer at most once through resize, when it is first allocated, and not at each of the five jobs.

For the long response, the four threads borrow up to four work buffers of 4 MiB and return them to the caller's pool between jobs. The spectrum comes back when bandEnergyEnvelopesOfEach leaves its scope, and dropLarge then erases every idle buffer with a capacity above 131072 points. Declaration order matters here: CallBuffers must be declared before the spectra so that it is destroyed after them. A buffer of exactly 131072 points is kept, as the present strict comparison does.

Returning a buffer happens in a destructor, so it must not throw. Appending to the idle list could fail to allocate, and in that case giveBack swallows the exception and the buffer is freed with its owner. In bandEnergyEnvelopesOfEach each signal's spectrum sits in a std::optional that its own job fills, so inactive signals borrow nothing and no two jobs write the same element.

The numbers must not move. forwardSpectrum writes all plan.n entries, and its resize becomes redundant because the buffer already has that size. bandEnergyEnvelopesOfPair can fill spectrum directly, so the swap with work disappears, while the transform sees the same input. No arithmetic or order of summation changes, so callers such as SceneModel and PlanSignal get the same values as now.

What tests should pin down is that stale content never shows. A good case runs bandEnergyEnvelopesOfEach under ScopedDesignThreads with a long signal, a short one and an empty one together, then repeats the call, and compares each result bit for bit with bandEnergyEnvelopes. The existing comparison in BandEnvelopePairTest already has that form. The pool is internal, so freed memory is not observable through the public functions, and that part has to be checked with a heap profiler.

@@ -12,7 +12,9 @@
 #include <memory>
 #include <mutex>
 #include <numbers>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace qv::rvb::room::design::cp
 {
@@ -20,7 +22,7 @@
 {
 constexpr double kPi = std::numbers::pi;
 constexpr double kRate = 48000.0;
-constexpr std::size_t kKeptScratchPoints = std::size_t { 1 } << 17; // 2 MB per buffer
+constexpr std::size_t kKeptScratchPoints = std::size_t { 1 } << 17; // largest buffer kept between calls: 2 MB
 
 // Calls fn (frame, lo, hi) for each frame (t - offset) / m below frames, with the samples
 // [lo, hi) of [first, size) that fall in it, in order: the same sums as a division per sample.
@@ -127,40 +129,6 @@
         set (reversed[j], j, j);
         if (j != 0 && j != n / 2)
             set (reversed[n - j], n - j, j);
-    }
-}
-
-// Transform scratch kept per thread and shared by both analyses: fresh buffers of this size cost a
-// page fault per page on every call.
-struct Scratch
-{
-    std::vector<std::complex<double>> spectrum, work;
-};
-
-Scratch& scratchFor (std::size_t n)
-{
-    thread_local Scratch scratch;
-    scratch.spectrum.resize (n);
-    scratch.work.resize (n);
-    return scratch;
-}
-
-// The work buffer alone, for a job that reads a spectrum made elsewhere.
-std::vector<std::complex<double>>& workFor (std::size_t n)
-{
-    auto& work = scratchFor (0).work;
-    work.resize (n);
-    return work;
-}
-
-// Keeps the scratch of common sizes only: a rare long response gives its memory back.
-void releaseLargeScratch (std::size_t n)
-{
-    if (n > kKeptScratchPoints)
-    {
-        auto& scratch = scratchFor (0);
-        std::vector<std::complex<double>>().swap (scratch.spectrum);
-        std::vector<std::complex<double>>().swap (scratch.work);
     }
 }
 
@@ -259,55 +227,102 @@
 
 namespace
 {
-// Spectra that the band pairs of one call share across threads. They are kept per thread and per
-// call depth: a thread that waits on a loop may run another call meanwhile.
-struct SharedSpectra
-{
-    struct Stack
-    {
-        std::vector<std::unique_ptr<std::vector<std::vector<std::complex<double>>>>> levels;
-        std::size_t depth = 0;
-    };
-    static Stack& stack()
-    {
-        thread_local Stack s;
-        return s;
-    }
-
-    explicit SharedSpectra (std::size_t count)
-    {
-        auto& s = stack();
-        if (s.levels.size() <= s.depth)
-            s.levels.push_back (std::make_unique<std::vector<std::vector<std::complex<double>>>>());
-        spectra = s.levels[s.depth++].get();
-        if (spectra->size() < count)
-            spectra->resize (count);
-    }
-    ~SharedSpectra()
-    {
-        for (auto& v : *spectra)
-            if (v.size() > kKeptScratchPoints)
-                std::vector<std::complex<double>>().swap (v);
-        --stack().depth;
-    }
-    SharedSpectra (const SharedSpectra&) = delete;
-    SharedSpectra& operator= (const SharedSpectra&) = delete;
-
-    std::vector<std::complex<double>>& operator[] (std::size_t i) { return (*spectra)[i]; }
-
-    std::vector<std::vector<std::complex<double>>>* spectra;
+using ComplexBuffer = std::vector<std::complex<double>>;
+
+// The idle transform buffers of one thread's calls: fresh buffers of this size cost a page fault
+// per page on every call. The threads that run a call's jobs borrow from the pool of the thread
+// that made the call, hence the lock. It is held to pick or list a buffer, not to size one.
+class BufferPool
+{
+public:
+    static BufferPool& ofThisThread()
+    {
+        thread_local BufferPool pool;
+        return pool;
+    }
+
+    // The smallest idle buffer that holds n points; else the smallest of all, which gives up the
+    // least memory when it is replaced; else an empty one.
+    ComplexBuffer take (std::size_t n)
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        if (idle.empty())
+            return {};
+        const auto rank = [n] (const ComplexBuffer& b) { return std::pair (b.capacity() < n, b.capacity()); };
+        const auto best = std::min_element (idle.begin(), idle.end(), [&] (const ComplexBuffer& a, const ComplexBuffer& b) {
+            return rank (a) < rank (b);
+        });
+        std::swap (*best, idle.back());
+        ComplexBuffer buffer = std::move (idle.back());
+        idle.pop_back();
+        return buffer;
+    }
+
+    void giveBack (ComplexBuffer&& buffer) noexcept
+    {
+        try
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            idle.push_back (std::move (buffer));
+        }
+        catch (...) // no memory to list it: it is freed with its owner
+        {
+        }
+    }
+
+    // Keeps the buffers of common sizes only: a rare long response gives its memory back.
+    void dropLarge()
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        std::erase_if (idle, [] (const ComplexBuffer& b) { return b.capacity() > kKeptScratchPoints; });
+    }
+
+private:
+    std::mutex mutex;
+    std::vector<ComplexBuffer> idle;
 };
 
+// The scope of one call's buffers, made on the calling thread before any of them is borrowed. Its
+// end, by return or by exception, frees the large ones whichever thread used them. A thread that
+// waits on a loop may run another call meanwhile: buffers in use are not in the pool, so the two
+// calls never share one.
+struct CallBuffers
+{
+    CallBuffers() : pool (BufferPool::ofThisThread()) {}
+    ~CallBuffers() { pool.dropLarge(); }
+    CallBuffers (const CallBuffers&) = delete;
+    CallBuffers& operator= (const CallBuffers&) = delete;
+
+    BufferPool& pool;
+};
+
+// A buffer of n points for the life of the object, on any thread that works for the call. Its
+// content is whatever the last user left: write every entry before reading it.
+struct BorrowedBuffer
+{
+    BorrowedBuffer (CallBuffers& call, std::size_t n) : pool (call.pool), points (pool.take (n))
+    {
+        if (points.capacity() < n)
+            ComplexBuffer().swap (points); // growing in place would copy the old content
+        points.resize (n);
+    }
+    ~BorrowedBuffer() { pool.giveBack (std::move (points)); }
+    BorrowedBuffer (const BorrowedBuffer&) = delete;
+    BorrowedBuffer& operator= (const BorrowedBuffer&) = delete;
+
+    BufferPool& pool;
+    ComplexBuffer points;
+};
+
 std::size_t transformSize (const std::vector<double>& x)
 {
     return nextPowerOfTwo (x.size() + 4096);
 }
 
 // The spectrum of real x in bin order. Transforms take their input in bit-reversed order: filled
-// so, no permutation pass.
-void forwardSpectrum (const std::vector<double>& x, const FftPlan& plan, std::vector<std::complex<double>>& spectrum)
-{
-    spectrum.resize (plan.n);
+// so, no permutation pass. spectrum comes with plan.n points of any content; all are written.
+void forwardSpectrum (const std::vector<double>& x, const FftPlan& plan, ComplexBuffer& spectrum)
+{
     const std::uint32_t* reversed = plan.reversed.data();
     for (std::size_t i = 0; i < plan.n; ++i)
         spectrum[i] = reversed[i] < x.size() ? x[reversed[i]] : 0.0;
@@ -319,9 +334,10 @@
 // Bands 2 x pair and 2 x pair + 1 (the last band alone) of a signal of `size` samples from its
 // spectrum, added into out. Each band's filtered signal is real (real x, real symmetric weights),
 // so two bands share one inverse transform: the first in the real part, the second in the
-// imaginary part. Every entry of work is written before the inverse transform.
-void addBandPair (const EnvelopeTables& tables, const std::vector<std::complex<double>>& spectrum, std::size_t size,
-                  int offset, long m, int pair, std::vector<std::complex<double>>& work, BandEnvelopes& out)
+// imaginary part. work comes with as many points as the transform, of any content: every entry is
+// written before the inverse transform.
+void addBandPair (const EnvelopeTables& tables, const ComplexBuffer& spectrum, std::size_t size,
+                  int offset, long m, int pair, ComplexBuffer& work, BandEnvelopes& out)
 {
     const FftPlan& plan = tables.plan;
     const std::size_t n = plan.n;
@@ -375,11 +391,12 @@
 
     const std::size_t n = transformSize (x);
     const auto tables = envelopeTables (n);
-    auto& [spectrum, work] = scratchFor (n);
-    forwardSpectrum (x, tables->plan, spectrum);
+    CallBuffers buffers;
+    BorrowedBuffer spectrum (buffers, n);
+    BorrowedBuffer work (buffers, n);
+    forwardSpectrum (x, tables->plan, spectrum.points);
     for (int pair = 0; pair < kBandPairs; ++pair)
-        addBandPair (*tables, spectrum, x.size(), offset, m, pair, work, out);
-    releaseLargeScratch (n);
+        addBandPair (*tables, spectrum.points, x.size(), offset, m, pair, work.points, out);
     return out;
 }
 
@@ -393,23 +410,25 @@
         out[i] = zeroEnvelopes (frames[i]);
     const auto active = [&] (std::size_t i) { return frames[i] > 0 && ! signals[i]->empty() && m >= 1; };
 
-    SharedSpectra spectra (count);
+    // Each signal's spectrum is borrowed by the job that makes it and read by all its band pairs;
+    // the spectra go back to the pool before `buffers` ends and frees the large ones.
+    CallBuffers buffers;
+    std::vector<std::optional<BorrowedBuffer>> spectra (count);
     runParallel (static_cast<int> (count), [&] (int job) {
         const auto i = static_cast<std::size_t> (job);
         if (! active (i))
             return;
         tables[i] = envelopeTables (transformSize (*signals[i]));
-        forwardSpectrum (*signals[i], tables[i]->plan, spectra[i]);
+        const FftPlan& plan = tables[i]->plan;
+        forwardSpectrum (*signals[i], plan, spectra[i].emplace (buffers, plan.n).points);
     });
     runParallel (static_cast<int> (count) * kBandPairs, [&] (int job) {
         const auto i = static_cast<std::size_t> (job / kBandPairs);
         if (! active (i))
             return;
-        const std::size_t n = tables[i]->plan.n;
         const int pair = job % kBandPairs;
-        addBandPair (*tables[i], spectra[i], signals[i]->size(), offset, m, pair, workFor (n), out[i]);
-        if (pair == kBandPairs - 1)
-            releaseLargeScratch (n);
+        BorrowedBuffer work (buffers, tables[i]->plan.n);
+        addBandPair (*tables[i], spectra[i]->points, signals[i]->size(), offset, m, pair, work.points, out[i]);
     });
 }
 
@@ -428,7 +447,11 @@
     const std::size_t n = transformSize (left);
     const auto tables = envelopeTables (n);
     const FftPlan& plan = tables->plan;
-    auto& [spectrum, work] = scratchFor (n);
+    CallBuffers buffers;
+    BorrowedBuffer borrowedSpectrum (buffers, n);
+    BorrowedBuffer borrowedWork (buffers, n);
+    ComplexBuffer& spectrum = borrowedSpectrum.points;
+    ComplexBuffer& work = borrowedWork.points;
     // Left in the real part, right in the imaginary part: a real, symmetric band weight keeps them
     // apart, so one inverse transform per band gives both channels' band signals. Transforms take
     // their input in bit-reversed order: filled so, no permutation pass. The spectrum stays in bin
@@ -437,10 +460,9 @@
     for (std::size_t i = 0; i < n; ++i)
     {
         const std::size_t r = reversed[i];
-        work[i] = r < left.size() ? std::complex<double> { left[r], right[r] } : std::complex<double> {};
-    }
-    fftOfReordered (work, false, plan);
-    spectrum.swap (work);
+        spectrum[i] = r < left.size() ? std::complex<double> { left[r], right[r] } : std::complex<double> {};
+    }
+    fftOfReordered (spectrum, false, plan);
 
     const std::size_t first = static_cast<std::size_t> (std::max (offset, 0));
     for (std::size_t b = 0; b < static_cast<std::size_t> (kAnalysisBands); ++b)
@@ -463,7 +485,6 @@
             envRight[frame] = sumRight;
         });
     }
-    releaseLargeScratch (n);
     return out;
 }
 } // namespace qv::rvb::room::design::cp
